The hand-worked arithmetic tests for the residual kernels say they cover the plain forms, but they only ever call the vector ones. The scaled dequantisation test is also too weak. Its expected picture is the untouched prediction, so a kernel that adds nothing would pass. Please make the DC-only, flat and scaled tests check both forms against results worked out by hand, with the value left after the scaled left shift visible in the samples. The DC-only test should also cover the exact point where the rounding sum wraps. Keep every existing check.

The opening comment promises two things: vector kernels compared with plain forms on random and extreme inputs, and hand-worked arithmetic edge cases of the plain forms. The second promise is not kept. `DcOnlyRoundsDownAndWraps`, `FlatDequantisationKeepsLow16Bits` and `ScaledDequantisationSaturatesBeforeTheLeftShift` all call the unqualified kernel names, which are the vector forms. The plain forms live in namespace `ref`, and none of these three bodies mentions it. The plain forms are therefore tied to the hand arithmetic only indirectly, through the random comparison.

The scaled test has a worse problem. It places a level of 20000 at position 5 with a scale of 16, so the product saturates to 32767, and the left shift by 2 leaves -4. The bare transform of a lone -4 gives contributions between -4 and 4. Adding 32 to those gives sums from 28 to 36, and every one of them shifts right by 6 to 0. The array `a` stays at 100 throughout, and so does `b`, because the factor-one kernel computes the same zero residual.

So the comparison of `a` with `b` is a comparison of two untouched blocks. It would still catch a kernel that skipped the saturation, because that leaves a large 16-bit value. It cannot tell -4 from 0, nor from any other value of magnitude up to 31. A kernel that returned without writing would pass as well. That is a poor guard for a test whose name is about the exact order of saturation and shift.

The remedy is a DC that sits next to the rounding step. The kernel takes a DC pointer, and that DC is already dequantised, so it goes into coefficient 0 unscaled. With a DC of 35 the sum before the shift is 67 plus the contribution of the -4. The two corner samples at indices 0 and 15 receive -4, giving 63 and a residual of 0. The other samples receive at least -2, giving 65 or more and a residual of 1. The picture is then 100 at those two corners and 101 elsewhere.

A DC of 36 closes the other side. The corner sum becomes 68 - 4 = 64, so all sixteen samples are 101. If the shifted value were -3, the corners at DC 35 would already be 101, and if it were -5, the corners at DC 36 would drop to 100. The two rows together fix the value at exactly -4. I keep the original null-pointer case as a third row, expecting 100 everywhere, so the existing check survives.

I considered a different level or a higher QP instead, to make the lone coefficient large enough to see. That does not work well: 32767 shifted left by n keeps only -2^n in 16 bits, which is still just -16 for a shift of 4, and a negative saturation shifts to 0. Both vanish in the rounding. The DC approach keeps the worked example the comment already explains.

The flat test already has a visible result, but its expected block comes from `ownzoriMulTransformAdd4x4_H264_16s8u`, another kernel with the same transform. An error shared by both would cancel out. The value -30208 is easy to follow by hand: the horizontal pass gives -30208, -15104, 15104, 30208 in row 1, and the vertical pass combines each with 32 and shifts by 6. The unclamped centre residuals are -118 and 118, so on a prediction of 128 they give 10 and 246, and everything else clamps to 0 or 255. I put these sixteen samples in a literal table and keep the comparison with the factor-one kernel beside it.

For the DC-only test, 32767 shows that the sum with 32 wraps, but not where. A DC of 32735 gives exactly 32767, which shifts to 511, while 32736 gives 32768, which wraps to -32768 and shifts to -512. On a prediction of 128 the first must read 255 and the second 0. The present expectation only clamps at 0, so for 32735 it would ask for 639. It therefore needs the upper clamp as well, and `std::clamp` fits because `<algorithm>` is already included.

To run both forms I loop over a boolean and select the function with a conditional expression between the plain name and its `ref::` counterpart. Writing separate tests for the plain forms would duplicate the worked numbers and let them drift apart. The helper kernel with factor 1 is selected the same way, so a plain result is compared with a plain result. Each failure message says which form produced it.

One detail matters once the scaled kernel runs more than once. When a block is AC-coded, it writes its residual over the coefficients. Passing the same `c` to the second run would feed it residuals instead of the level 20000, and the test would then fail for the wrong reason. Each run therefore takes a fresh copy of the levels, and both pictures are also reset to 100 inside the loop. The flat and DC-only kernels take their coefficients as const, so those tests need only a fresh picture.

The two comments that describe these tests as covering only the plain forms have to change along with the code. The assertion that the left shift is 2 at QP 36 stays ahead of the loops, because every number in the scaled example depends on it. No kernel changes are needed: the new expectations follow from the rounding, the wrap and the saturation that the current tests already assume.

What the tests should pin down is the exact arithmetic in both forms: the DC rounding and its wrap point, the low 16 bits kept by the flat product, and the saturation that comes before the scaled left shift. For the last of these, a kernel that adds nothing now fails at DC 35 and DC 36.

@@ -1,6 +1,6 @@
 // Vector residual kernels against their plain forms on random and extreme
 // inputs (saturation and wrap paths), every alignment and many steps, with
-// guard bytes; and the hand-worked arithmetic edge cases of the plain forms.
+// guard bytes; and hand-worked arithmetic edge cases run through both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,18 +505,23 @@
   }
 }
 
-// Hand-worked arithmetic of the plain forms (the vector forms equal them).
+// Hand-worked arithmetic: each kernel runs in its vector and in its plain
+// form against the same expected samples.
 TEST(ReconKernels, DcOnlyRoundsDownAndWraps) {
   struct Row {
     int16_t dc;
     int add;
   };
-  for (const Row& r : {Row{31, 0}, Row{32, 1}, Row{-32, 0}, Row{-33, -1}, Row{-97, -2}, Row{32767, -512}}) {
-    uint8_t blk[16];
-    for (auto& x : blk) x = 128;
-    ownzoriAddDC4x4_H264_16s8u(blk, 4, blk, 4, &r.dc);
-    for (uint8_t x : blk) EXPECT_EQ(int(x), 128 + r.add < 0 ? 0 : 128 + r.add) << r.dc;
-  }
+  // 32735 + 32 is the largest sum inside 16 bits, 32736 + 32 the first to wrap.
+  for (const Row& r : {Row{31, 0}, Row{32, 1}, Row{-32, 0}, Row{-33, -1}, Row{-97, -2}, Row{32735, 511},
+                       Row{32736, -512}, Row{32767, -512}})
+    for (const bool vec : {true, false}) {
+      uint8_t blk[16];
+      for (auto& x : blk) x = 128;
+      (vec ? ownzoriAddDC4x4_H264_16s8u : ref::ownzoriAddDC4x4_H264_16s8u)(blk, 4, blk, 4, &r.dc);
+      for (uint8_t x : blk)
+        EXPECT_EQ(int(x), std::clamp(128 + r.add, 0, 255)) << r.dc << (vec ? " vector" : " plain");
+    }
 }
 
 TEST(ReconKernels, FlatDequantisationKeepsLow16Bits) {
@@ -526,38 +531,66 @@
   c[5] = 6;
   int16_t d[16] = {};
   d[5] = int16_t(35328 - 65536);
-  uint8_t a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = b[i] = 128;
-  ownzoriDequantTransformAddLuma4x4_H264_16s8u(a, 4, a, 4, c, 51);
+  // By hand: the horizontal pass makes row 1 -30208 -15104 15104 30208; the
+  // vertical pass, + 32 and >> 6 give +-472, +-236 and +-118 (rounded down),
+  // added to 128 and clamped.
+  const int want[16] = {0, 0, 255, 255, 0, 10, 246, 255, 255, 246, 10, 0, 255, 255, 0, 0};
   // The same block with the wrapped value given directly at qp 0 scale 1 is
-  // not expressible; check instead against the lossless add of the
+  // not expressible; check also against the lossless add of the
   // transformed value computed by the kernel with factor 1.
   int16_t fac[17];
   fac[0] = 32;
   for (int i = 0; i < 16; ++i) fac[1 + i] = 1;
-  ownzoriMulTransformAdd4x4_H264_16s8u(d, b, fac, 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (const bool vec : {true, false}) {
+    uint8_t a[16], b[16];
+    for (int i = 0; i < 16; ++i) a[i] = b[i] = 128;
+    (vec ? ownzoriDequantTransformAddLuma4x4_H264_16s8u : ref::ownzoriDequantTransformAddLuma4x4_H264_16s8u)(
+        a, 4, a, 4, c, 51);
+    (vec ? ownzoriMulTransformAdd4x4_H264_16s8u : ref::ownzoriMulTransformAdd4x4_H264_16s8u)(d, b, fac, 4);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(int(a[i]), want[i]) << i << (vec ? " vector" : " plain");
+      EXPECT_EQ(a[i], b[i]) << i << (vec ? " vector" : " plain");
+    }
+  }
 }
 
 TEST(ReconKernels, ScaledDequantisationSaturatesBeforeTheLeftShift) {
   // qp 36 (left shift 2): 20000 * 16 saturates to 32767, << 2 keeps the low
   // 16 bits (-4); a lone coefficient at position 5 of value -4 then gives
-  // the residual of the bare transform.
+  // the residual of the bare transform. Alone that rounds to 0 everywhere; a
+  // DC next to the rounding step shows it: samples 0 and 15 get DC + 32 - 4,
+  // which is 63 (residual 0) for DC 35 and 64 (residual 1) for DC 36, and all
+  // others at least DC + 32 - 2. DC 0 stands for no DC given.
+  struct Row {
+    int16_t dc;
+    int corner, rest;  // samples 0 and 15, and the others
+  };
   int16_t c[16] = {}, ls[16];
   for (auto& x : ls) x = 16;
   c[5] = 20000;
   int16_t d[16] = {};
   d[5] = -4;
-  uint8_t a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = b[i] = 100;
   const ScaleShifts s = scaleShifts4x4(36);
   ASSERT_EQ(s.leftShift, 2);
-  ownzoriScaleTransformAdd4x4_H264_16s8u(a, c, ls, nullptr, a, 4, 4, s.bias, s.rightShift, s.leftShift, 1);
   int16_t fac[17];
   fac[0] = 32;
   for (int i = 0; i < 16; ++i) fac[1 + i] = 1;
-  ownzoriMulTransformAdd4x4_H264_16s8u(d, b, fac, 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (const Row& r : {Row{0, 100, 100}, Row{35, 100, 101}, Row{36, 101, 101}})
+    for (const bool vec : {true, false}) {
+      uint8_t a[16], b[16];
+      for (int i = 0; i < 16; ++i) a[i] = b[i] = 100;
+      int16_t lv[16];  // a fresh copy: the kernel writes its residual over the levels
+      std::copy(c, c + 16, lv);
+      d[0] = r.dc;
+      (vec ? ownzoriScaleTransformAdd4x4_H264_16s8u : ref::ownzoriScaleTransformAdd4x4_H264_16s8u)(
+          a, lv, ls, r.dc ? &r.dc : nullptr, a, 4, 4, s.bias, s.rightShift, s.leftShift, 1);
+      (vec ? ownzoriMulTransformAdd4x4_H264_16s8u : ref::ownzoriMulTransformAdd4x4_H264_16s8u)(d, b, fac, 4);
+      for (int i = 0; i < 16; ++i) {
+        const int want = (i == 0 || i == 15) ? r.corner : r.rest;
+        EXPECT_EQ(int(a[i]), want) << i << " dc " << r.dc << (vec ? " vector" : " plain");
+        EXPECT_EQ(a[i], b[i]) << i << " dc " << r.dc << (vec ? " vector" : " plain");
+      }
+    }
 }
 
 TEST(ReconKernels, ParametersFollowTheQp) {
